The ASF reader tests walk the whole file every time and never look at where the packets lie, although the tape and the indexer depend on both. A wrong range bound, a shifted data offset or a miscounted packet in a cut file would pass unnoticed. Please cover walks over part of the packets, including files longer than one read. Also cover the packet layout, raw packet bytes, the torn packet of a cut file, and the objects found after the data. Every existing check should stay, and the reader itself should not change.

The reader does two jobs, and these tests check only one of them well. They check streams, header objects and the index that a complete walk produces. The other job is to tell other code where the packets are and to hand them out raw. `CAsfReader` says that this layout is what the tape and the indexer work on, so an error there probably damages a recording rather than just a listing.

The clearest gap is `IndexRange`. The fixture test passes 0 and `0xFFFFFFFFu`, and its comment calls the second value the largest 32-bit time. The parameters are packet numbers, clipped to the file. The comment is therefore wrong, and I correct it while I am there. More importantly, a clipped upper bound hides mistakes: a reader that treats the last packet as exclusive still walks the whole file when the last packet is `0xFFFFFFFFu`.

A range such as 5 to 9 makes the difference visible. With an inclusive end the index holds five entries, for packets 5, 6, 7, 8 and 9. With an exclusive end it holds four. A whole walk gives the same result under both readings, so the present call cannot tell them apart. The new range cases can.

Read batches are the second part of the range problem. The walk reads `kAsfPacketsPerRead` packets at once, which is 256. A built file of two full reads and 88 packets more has 600 packets, so its ranges can end on packet 255, end on packet 256, or start at packet 250 and run through several reads. I derive these rows from the constant, so that they keep probing the boundary if the read size changes.

Counting entries is not enough for a range, because a walk that starts in the wrong place can still produce the right number. I therefore compare each entry with the frame it was built from: key flag, object number, time, packet and packet count. The packet must be the number in the file, not the position within the range. For 5 to 9, entry 0 has to say packet 5.

Each range gets a fresh reader. I could reuse one reader and walk it repeatedly, but then the test would also depend on whether a second walk clears the earlier entries. That is a separate question, and a failure there would look like a range error.

For the layout, a built file gives exact answers. The header test has 12 packets of 64 bytes at the end of the file, so the first packet must start at `good.size()` minus 768, and the declared data must end at `good.size()`. The stored duration is 1480 ms with the preroll, which is 14'800'000 in 100-ns units. The present check sees only the 480 ms that remain after the preroll is subtracted. The one malformed-header row that still opens must also find its packets in the same place.

I compute these expectations from the recipe and the size of the built bytes in one helper. Repeating four comparisons in each test would be longer and would invite slips in the arithmetic. The helper takes the size of the file on disk separately from the built size, because a trailer makes the file longer and a cut makes it shorter, while the declared end stays put in both cases.

Raw reads need a direct comparison with the bytes that were written. I use packet sizes of 64 and 200, so that a fixed 64 in the offset arithmetic would show. Reading packets 3 to 6 must return exactly those four packets. Reading two packets from packet 11 of a 12-packet file must fail, since the second one lies past the end.

A cut file brings the most delicate counts. Take 12 declared packets, with the file cut 20 bytes into packet 7. Then 7 packets are readable, 20 bytes of the next remain, and reading 8 whole packets must fail. The partial packet comes back as those 20 bytes followed by 44 zero bytes. The walk must still answer `kAsfDataCut`. Today only the recorded cut copy exercises this, and its walk code and a loose entry count are checked, but not its readable packets or its partial bytes.

I leave one point open in the cut case. Whether the torn packet adds an index entry depends on how the walk handles the zero-filled packet, and that still has to be checked in the implementation. The test allows one extra entry when some of the packet remains and none when the cut falls on a packet boundary. Guessing an exact count would pin something that I cannot justify.

The trailer rows currently check only `HasVideoIndex`. That single answer does not say how many objects were found or whether the walk reached the end cleanly. An index followed by `garbage` has a usable index and yet must make `WalkTrailingObjects` answer false after one object. I add both results to each row, and check that every object starts where the previous one ends. A visitor that answers false has to stop the walk with a true result, even when garbage follows. The trailers must also add no readable packet, although some of them are longer than 64 bytes.

Damaged packets fit the same idea. A whole walk over a file with a bad packet 5 stops with five entries, and that check stays. Reading packet 5 raw should still succeed and return the damaged bytes, because only parsing judges them. The ranges 0 to 4 and 6 to the end should both answer `kAsfOk`, with 5 and 14 entries, because neither touches the damage. This ties the range behaviour to a case where including one packet too many gives a different code, not just a different count.

The recorded files and the corpus file do not have a recipe, so I check relations there instead of fixed numbers. In the fixtures the declared end must pass the file's end for the cut copy alone, and the readable packets plus the partial bytes must then reach exactly to the end of the file. In the corpus file the first picture spans two packets, so the second cannot start before the packet after the first one's start. Audio objects 2 and 3 share a compressed payload, and so they must share a packet.

@@ -5,7 +5,8 @@
  * the results are compared with a decoder's pictures or with numbers known from the recipe. A
  * reader answers header questions as soon as it is open, while the stream indexes are examined
  * after IndexRange has walked the packets. Damage in the header shows as a null reader, damage in
- * the packets as the code of the walk.
+ * the packets as the code of the walk. Where the packets lie and what their raw bytes are is checked
+ * too, as the tape and the indexer work on that; for built files it follows from the recipe.
  */
 #include "AsfSynth.h"
 #include "common/MediaDecode.h"
@@ -50,6 +51,41 @@
         if (reader.IsVideoStream(reader.GetStreamNum(i)))
             return reader.GetStreamNum(i);
     return 0;
+}
+
+// Checks where the packets of a built file lie. `builtSize` is the size of what the recipe gave,
+// which ends with its last packet; `fileSize` differs from it when the file was cut or got a trailer.
+void expectLayout(const CAsfReader &reader, const asfsynth::Recipe &recipe, std::size_t builtSize,
+                  std::size_t fileSize)
+{
+    EXPECT_EQ(reader.PacketSize(), recipe.packetSize);
+    EXPECT_EQ(reader.DataOffset(), builtSize - recipe.frames.size() * recipe.packetSize);
+    EXPECT_EQ(reader.DeclaredDataEnd(), builtSize);
+    EXPECT_EQ(reader.FileSize(), fileSize);
+}
+
+// Checks that the index holds just the `count` frames from `first` on. A built packet holds one whole
+// frame, so a frame's place in the recipe is also its packet's number in the file.
+void expectEntries(const CStreamIndex *index, const std::vector<asfsynth::Frame> &frames, std::size_t first,
+                   std::size_t count)
+{
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->GetCount(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int at = static_cast<int>(i);
+        const asfsynth::Frame &frame = frames[first + i];
+        EXPECT_EQ(index->IsKeyFrame(at), frame.key) << i;
+        EXPECT_EQ(index->GetMediaObjNum(at), frame.number) << i;
+        EXPECT_EQ(index->GetTime(at), frame.timeMs) << i;
+        EXPECT_EQ(index->GetPacket(at), first + i) << i;
+        EXPECT_EQ(index->GetPacketCount(at), 1u) << i;
+    }
+}
+
+// Bytes read from the file, in the type the built files have.
+std::string asString(const std::vector<std::uint8_t> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -87,8 +123,21 @@
         // duration, so one expectation serves each row that opens.
         EXPECT_EQ(reader->GetBufferWindow(0), 3100u);
         EXPECT_NEAR(reader->GetPlayDuration(), 2046, 50);
-        // From 0 to the largest 32-bit time is the whole file. The cut copy opens, as its header
-        // is whole, and only this walk reports the missing data.
+        // Only the cut copy declares more data than the file has, and what it still holds of the
+        // packets, the torn one included, reaches just to the file's end.
+        const bool cut = row.walk == kAsfDataCut;
+        EXPECT_EQ(reader->FileSize(), static_cast<std::uint64_t>(clipwright::test::readFile(row.path).size()));
+        EXPECT_EQ(reader->DeclaredDataEnd() > reader->FileSize(), cut);
+        EXPECT_GT(reader->ReadablePackets(), 0u);
+        if (cut) {
+            EXPECT_EQ(reader->DataOffset() + reader->ReadablePackets() * reader->PacketSize() +
+                          reader->PartialPacketBytes(),
+                      reader->FileSize());
+        } else {
+            EXPECT_EQ(reader->PartialPacketBytes(), 0u);
+        }
+        // The packet numbers are clipped to the file, so this range is the whole of it. The cut copy
+        // opens, as its header is whole, and the walk answers that data is missing.
         EXPECT_EQ(reader->IndexRange(0, 0xFFFFFFFFu, 0), row.walk);
         const int video = videoStream(*reader);
         // Fatal on a mismatch, since the stream number is used below to fetch an index.
@@ -144,15 +193,18 @@
         bool audio;
         std::string trailer;
         bool indexed;
+        // How many objects the walk over the trailer hands out, and whether they fill it wholly.
+        std::size_t objects;
+        bool whole;
     } rows[] = {
-        {"no trailer", false, "", false},
-        {"index", false, simpleIndex(3, 3), true},
-        {"other object, then index", false, other + simpleIndex(2, 2), true},
-        {"index, then bytes that are no object", false, simpleIndex(2, 2) + "garbage", true},
-        {"empty index", false, simpleIndex(0, 0), false},
-        {"more entries than the object holds", false, simpleIndex(1000, 2), false},
-        {"bytes that are no object, then an index", false, "garbage" + simpleIndex(2, 2), false},
-        {"audio only", true, simpleIndex(3, 3), false},
+        {"no trailer", false, "", false, 0, true},
+        {"index", false, simpleIndex(3, 3), true, 1, true},
+        {"other object, then index", false, other + simpleIndex(2, 2), true, 2, true},
+        {"index, then bytes that are no object", false, simpleIndex(2, 2) + "garbage", true, 1, false},
+        {"empty index", false, simpleIndex(0, 0), false, 1, true},
+        {"more entries than the object holds", false, simpleIndex(1000, 2), false, 1, true},
+        {"bytes that are no object, then an index", false, "garbage" + simpleIndex(2, 2), false, 0, false},
+        {"audio only", true, simpleIndex(3, 3), false, 1, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,9 +213,38 @@
         recipe.audio = row.audio;
         // The built file ends with its data object, so the trailer starts exactly where the
         // declared data ends.
-        auto reader = openReader(writeTemp(file(recipe) + row.trailer));
+        const std::string built = file(recipe);
+        auto reader = openReader(writeTemp(built + row.trailer));
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->HasVideoIndex(), row.indexed);
+        // Some trailers are longer than a packet, but none of their bytes count as one.
+        expectLayout(*reader, recipe, built.size(), built.size() + row.trailer.size());
+        EXPECT_EQ(reader->ReadablePackets(), 20u);
+        EXPECT_EQ(reader->PartialPacketBytes(), 0u);
+        std::size_t objects = 0;
+        std::uint64_t next = built.size();
+        EXPECT_EQ(reader->WalkTrailingObjects([&](const ObjectRef &found) {
+            EXPECT_EQ(found.offset, next);
+            next += found.size;
+            ++objects;
+            return true;
+        }),
+                  row.whole);
+        EXPECT_EQ(objects, row.objects);
+        EXPECT_EQ(next == reader->FileSize(), row.whole);
+    }
+    {
+        // A visitor that answers false ends the walk there, so what follows is not judged.
+        Recipe recipe;
+        recipe.frames = frames(20);
+        auto reader = openReader(writeTemp(file(recipe) + other + "garbage"));
+        ASSERT_TRUE(reader);
+        int visits = 0;
+        EXPECT_TRUE(reader->WalkTrailingObjects([&](const ObjectRef &) {
+            ++visits;
+            return false;
+        }));
+        EXPECT_EQ(visits, 1);
     }
     for (const auto &[name, indexed] :
          {std::pair{"wmv_wmv2_wmav2.wmv", true}, std::pair{"wmv_wmv2_wmav2_unindexed.wmv", false}}) {
@@ -200,6 +281,10 @@
         // The header stores 1480 ms, preroll included; less the preroll of 1000 that leaves 12
         // frames of 40 ms.
         EXPECT_EQ(reader->GetPlayDuration(), 480u);
+        EXPECT_EQ(reader->PlayDuration100ns(), 14'800'000u);
+        EXPECT_EQ(reader->Preroll(), 1000u);
+        expectLayout(*reader, recipe, good.size(), good.size());
+        EXPECT_EQ(reader->ReadablePackets(), 12u);
     }
     // Offsets into the file: header object size at 16, header count at 24, then the file properties
     // (body at 54: packet sizes at 54+68 and 54+72), the stream properties and the commands after them.
@@ -239,7 +324,11 @@
         // The replacement is as long as what it covers, so the file keeps its length and each
         // other field its place.
         bad.replace(row.at, row.bytes.size(), row.bytes);
-        EXPECT_EQ(openReader(writeTemp(bad)) != nullptr, row.opens);
+        auto reader = openReader(writeTemp(bad));
+        EXPECT_EQ(reader != nullptr, row.opens);
+        // A wrong value that is let pass must not move the packets either.
+        if (reader)
+            expectLayout(*reader, recipe, good.size(), good.size());
     }
     // Cut inside the header: refused at every length.
     for (std::size_t length : {0, 10, 29, 30, 100, 400})
@@ -320,6 +409,123 @@
         // Packets 0 to 4 hold one object each and come before the damage, so their five entries
         // stay although the walk failed.
         EXPECT_EQ(reader->GetStreamIndex(1)->GetCount(), 5);
+        // Only parsing judges a packet: the raw read hands out the damaged one as it is.
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(reader->ReadPackets(5, 1, raw));
+        EXPECT_EQ(asString(raw), bad.substr(data + 5 * 64, 64));
+        // Walks that end before the damage or start behind it do not meet it.
+        auto before = openReader(reader->Path());
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->IndexRange(0, 4, 0), kAsfOk);
+        expectEntries(before->GetStreamIndex(1), recipe.frames, 0, 5);
+        auto behind = openReader(reader->Path());
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(behind->IndexRange(6, 0xFFFFFFFFu, 0), kAsfOk);
+        expectEntries(behind->GetStreamIndex(1), recipe.frames, 6, 14);
+    }
+}
+
+// A walk takes the packets from the first to the last one asked for, both included, however they fall
+// into the reads it makes.
+TEST(CAsfReader, WalkOverARangeOfPackets)
+{
+    // Two full reads and a part of a third.
+    const auto perRead = static_cast<std::uint32_t>(kAsfPacketsPerRead);
+    const std::uint32_t total = 2 * perRead + 88;
+    asfsynth::Recipe recipe;
+    recipe.frames = asfsynth::frames(static_cast<int>(total));
+    const QString path = writeTemp(asfsynth::file(recipe));
+    const struct
+    {
+        const char *what;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t count;
+    } rows[] = {
+        {"first packet alone", 0, 0, 1},
+        {"last packet alone", total - 1, total - 1, 1},
+        {"inside one read", 5, 9, 5},
+        {"just one read", 0, perRead - 1, perRead},
+        {"one packet more than a read", 0, perRead, perRead + 1},
+        {"several reads from the middle of one", perRead - 6, total - 1, total - perRead + 6},
+        {"end clipped to the file", total - 10, 0xFFFFFFFFu, 10},
+        {"whole file", 0, 0xFFFFFFFFu, total},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A reader of its own for each range, so that no entry can come from an earlier walk.
+        auto reader = openReader(path);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->IndexRange(row.first, row.last, 0), kAsfOk);
+        expectEntries(reader->GetStreamIndex(1), recipe.frames, row.first, row.count);
+    }
+}
+
+// Raw packets come out byte for byte, at either packet size, and not past the file's end.
+TEST(CAsfReader, RawPacketsAsTheFileHoldsThem)
+{
+    for (const std::uint32_t packetSize : {64u, 200u}) {
+        SCOPED_TRACE(packetSize);
+        asfsynth::Recipe recipe;
+        recipe.packetSize = packetSize;
+        recipe.frames = asfsynth::frames(12);
+        const std::string good = asfsynth::file(recipe);
+        const std::size_t data = good.size() - 12 * packetSize;
+        auto reader = openReader(writeTemp(good));
+        ASSERT_NE(reader, nullptr);
+        expectLayout(*reader, recipe, good.size(), good.size());
+        const struct
+        {
+            std::size_t first;
+            std::size_t count;
+        } ranges[] = {{0, 12}, {3, 4}, {11, 1}, {0, 1}};
+        for (const auto &range : ranges) {
+            std::vector<std::uint8_t> raw;
+            ASSERT_TRUE(reader->ReadPackets(range.first, range.count, raw)) << range.first;
+            EXPECT_EQ(asString(raw), good.substr(data + range.first * packetSize, range.count * packetSize))
+                << range.first;
+        }
+        std::vector<std::uint8_t> raw;
+        EXPECT_FALSE(reader->ReadPackets(11, 2, raw));
+    }
+}
+
+// A file cut among its packets: the whole ones stay readable, and the torn one comes zero-filled.
+TEST(CAsfReader, PacketsOfACutFile)
+{
+    asfsynth::Recipe recipe;
+    recipe.frames = asfsynth::frames(12);
+    const std::string good = asfsynth::file(recipe);
+    const std::size_t data = good.size() - 12 * 64;
+    const struct
+    {
+        std::size_t whole; // packets before the cut
+        std::size_t torn;  // bytes left of the next one
+    } rows[] = {{7, 0}, {7, 20}, {11, 63}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.whole * 64 + row.torn);
+        const std::string cut = good.substr(0, data + row.whole * 64 + row.torn);
+        auto reader = openReader(writeTemp(cut));
+        ASSERT_NE(reader, nullptr);
+        expectLayout(*reader, recipe, good.size(), cut.size());
+        EXPECT_EQ(reader->ReadablePackets(), row.whole);
+        EXPECT_EQ(reader->PartialPacketBytes(), row.torn);
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(reader->ReadPackets(0, row.whole, raw));
+        EXPECT_EQ(asString(raw), good.substr(data, row.whole * 64));
+        EXPECT_FALSE(reader->ReadPackets(0, row.whole + 1, raw));
+        if (row.torn) {
+            std::vector<std::uint8_t> partial;
+            ASSERT_TRUE(reader->ReadPartialPacket(partial));
+            EXPECT_EQ(asString(partial), cut.substr(data + row.whole * 64) + std::string(64 - row.torn, '\0'));
+        }
+        // The data ends past the file, so no object can follow it.
+        EXPECT_FALSE(reader->WalkTrailingObjects([](const ObjectRef &) { return true; }));
+        EXPECT_EQ(reader->IndexRange(0, 0xFFFFFFFFu, 0), kAsfDataCut);
+        // Whether the torn packet gives an entry is left open; each whole one does.
+        const int count = reader->GetStreamIndex(1)->GetCount();
+        EXPECT_GE(count, static_cast<int>(row.whole));
+        EXPECT_LE(count, static_cast<int>(row.whole) + (row.torn ? 1 : 0));
     }
 }
 
@@ -344,7 +550,11 @@
     EXPECT_EQ(video->GetPacketCount(0), 2u);
     EXPECT_EQ(video->GetTime(1), 1040u);
     EXPECT_FALSE(video->IsKeyFrame(1));
+    // The second picture starts after the first has ended, so not before that one's second packet.
+    EXPECT_GE(video->GetPacket(1), video->GetPacket(0) + 1);
     ASSERT_EQ(audio->GetCount(), 3);
+    // The last two come out of the one compressed payload, so they share its packet.
+    EXPECT_EQ(audio->GetPacket(1), audio->GetPacket(2));
     // The numbers skip 1, so the index must give those stored in the file and not count its
     // entries.
     const std::uint32_t numbers[] = {0, 2, 3};
